The tool panel tests mostly check a panel as it is first set up. They say little about one that changes later: a new caption, a section drawn again, a section that stops being node-styled or self-sizing, hints switched off, an item whose caption comes or goes, or changes grouped between BeginUpdate and EndUpdate. The check that an item without a caption stays out of sight also runs before the panel is shown, when it cannot fail. Please cover these cases, so that a setting that works only the first time is noticed. Keep the present checks.

The comment at the top of the tests promises folding, sections that keep their place, self-sizing, hints as tool tips and clicks that carry indexes. The checks mostly take each of these in one direction. A section is found not drawn, a fixed height gives way to self-sizing, and a hint turns up as a tool tip. A program that changes its panel while it runs also needs the way back, and that is where a stale flag or a forgotten layout would hide.

One present check is weaker than it looks. EXPECT_FALSE(c->isVisible()) stands directly after the hint checks, while Show() comes only after the click handler is set. In Qt a child widget is not visible until its ancestors are, so at that point c gives false with or without a caption. I leave that line alone and ask the same question right after Show(), where the answer depends on the missing caption.

For captions, the present checks cover the first value: the header shows "Load && Save" and the item shows "A&&B". I set both a second time. With "Cut & Paste" the header should read "Cut && Paste", and with "C&D" the item should read "C&&D", while Caption() gives back the plain text. An implementation that escaped the ampersand only on first use would pass today and fail then.

For drawing, the test now confirms that the first section is not visible and that the node section has index 2 of three. I draw the first section while the panel is on screen, then check that it is visible, lies above the plain section and has index 0. I compare the y() values of the two sections instead of expecting exact coordinates, because margins and header heights depend on the style. The plain section should still be 120 high. Then I take the first section away again, so the folding steps that follow start from the state they have now.

For height, the test ends with a self-sizing section that is lower than 120. I switch self-sizing off and give a new height of 150, which has to hold exactly. I do not expect the earlier 120 to come back by itself. The panel's interface says that a section keeps the height SetHeight gives, but whether an old value survives a spell of self-sizing is not spelled out, and a test should not settle that silently.

Folding through SetExpanded deserves its own check, since a program can unfold a section without any click. I unfold and fold the node section that way. Then, while it is folded, I call SetNode(false). By the class description, a section without node style always shows its body, so the item has to appear even though the section was folded a moment before. A click on the header afterwards must leave it visible.

What I leave out there is the value of Expanded() after SetNode(false). Whether the fold state is remembered or reset is probably an implementation detail, and the promise to the user concerns only the visible body. The test therefore looks at folded->isVisible() and nothing more.

For hints, "third" reaches the tool tip because hints are on when it is set. With hints switched off, both b and c should have an empty tool tip, while b->Hint() still returns "the second (Ctrl+B)". I also change the hint of c to "changed" during that time. The tool tip has to stay empty, and when hints come back it has to be "changed" and not "third". That catches an item that restores an old copy of its text.

For items, the present clicks give {1, 1} and {1, 0}, and the disabled b adds nothing. I then give c a caption and empty the caption of a. Now c must be visible and a must not, and a click on c must append {1, 2}. If a hidden item were dropped from the count, that click would report {1, 1} instead, so this pins down that an index follows the order of adding and not what is on screen.

Grouped updates get a test of their own, because BeginUpdate and EndUpdate concern the whole panel. On a shown panel I open two nested updates, stop drawing the first section, add a second with a height of 120 and one item, and close both updates. Afterwards the first section must be hidden, the item visible, the second section 120 high and its index 1. I nest them because the interface speaks of the matching EndUpdate, and a simple on/off flag would be the likely mistake.

I do not check the state between BeginUpdate and the last EndUpdate, nor count repaints. The promise is that changes are laid out and drawn once at the end, but visibility flags may well change earlier without anything being drawn. Only the final result is safe to expect, and it is also what a user sees.

New geometry may need the event loop, so I call QApplication::processEvents() before I read sizes or look at items that should have appeared, as the self-sizing check already does. Most of the new checks belong in the existing tests, because the sections and items they need are already built there. The opening comment should also say that settings are changed again later, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // and unfolded by a click on its header (another never), a section not drawn
 // keeping its place, self-sizing against a given height, hints as tool tips
 // only while the panel shows hints, and item clicks reaching the panel's
-// handler with the section's and the item's index.
+// handler with the section's and the item's index. The settings are also
+// changed again on a panel already filled or shown, one by one and between
+// BeginUpdate and EndUpdate.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -43,6 +45,13 @@
   // What the buttons show: the ampersand itself, no shortcut letter.
   EXPECT_EQ(section->Header()->text(), "Load && Save");
   EXPECT_EQ(item->text(), "A&&B");
+  // A new caption takes the old one's place in the same way.
+  section->SetCaption("Cut & Paste");
+  item->SetCaption("C&D");
+  EXPECT_EQ(section->Caption(), "Cut & Paste");
+  EXPECT_EQ(item->Caption(), "C&D");
+  EXPECT_EQ(section->Header()->text(), "Cut && Paste");
+  EXPECT_EQ(item->text(), "C&&D");
 }
 
 TEST_F(AdvToolPanelTest, NodesFoldSectionsNotDrawnKeepTheirPlaceAndSizes) {
@@ -62,6 +71,15 @@
   EXPECT_EQ(node->Index(), 2);
   EXPECT_FALSE(hidden->isVisible());
   EXPECT_EQ(plain->height(), 120);
+  // Drawn after all, the section shows in the place it kept.
+  hidden->SetDraw(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(hidden->isVisible());
+  EXPECT_LT(hidden->y(), plain->y());
+  EXPECT_EQ(hidden->Index(), 0);
+  EXPECT_EQ(plain->height(), 120);
+  hidden->SetDraw(false);
+  EXPECT_FALSE(hidden->isVisible());
   EXPECT_FALSE(folded->isVisible());
 
   QTest::mouseClick(node->Header(), Qt::LeftButton);
@@ -79,6 +97,24 @@
   plain->SetAutoSize(true);
   QApplication::processEvents();
   EXPECT_LT(plain->height(), 120);
+  // No longer self-sizing: a height given holds again.
+  plain->SetAutoSize(false);
+  plain->SetHeight(150);
+  QApplication::processEvents();
+  EXPECT_EQ(plain->height(), 150);
+
+  // Unfolded and folded without a click.
+  node->SetExpanded(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(folded->isVisible());
+  node->SetExpanded(false);
+  EXPECT_FALSE(folded->isVisible());
+  // No longer a node: the body shows, whatever the header is clicked.
+  node->SetNode(false);
+  QApplication::processEvents();
+  EXPECT_TRUE(folded->isVisible());
+  QTest::mouseClick(node->Header(), Qt::LeftButton);
+  EXPECT_TRUE(folded->isVisible());
 }
 
 TEST_F(AdvToolPanelTest, HintsAndClicks) {
@@ -95,6 +131,16 @@
   TAdvToolPanelSectionItem* c = second->AddItem();
   c->SetHint("third");
   EXPECT_EQ(c->toolTip(), "third");
+  // Switched off, the tool tips go and the hints stay; one changed meanwhile
+  // shows once hints are back.
+  panel.SetShowHint(false);
+  EXPECT_EQ(b->toolTip(), "");
+  EXPECT_EQ(c->toolTip(), "");
+  EXPECT_EQ(b->Hint(), "the second (Ctrl+B)");
+  c->SetHint("changed");
+  EXPECT_EQ(c->toolTip(), "");
+  panel.SetShowHint(true);
+  EXPECT_EQ(c->toolTip(), "changed");
   EXPECT_FALSE(c->isVisible());  // no caption
 
   std::vector<std::pair<int, int>> clicks;
@@ -103,11 +149,40 @@
     clicks.emplace_back(Section, Item);
   };
   Show();
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_FALSE(c->isVisible());  // still no caption, on a shown panel
   QTest::mouseClick(b, Qt::LeftButton);
   b->setEnabled(false);
   QTest::mouseClick(b, Qt::LeftButton);
   QTest::mouseClick(a, Qt::LeftButton);
   EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}}));
+  // Items come and go with their captions; the indexes stay.
+  c->SetCaption("C");
+  a->SetCaption("");
+  QApplication::processEvents();
+  EXPECT_TRUE(c->isVisible());
+  EXPECT_FALSE(a->isVisible());
+  QTest::mouseClick(c, Qt::LeftButton);
+  EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}, {1, 2}}));
+}
+
+TEST_F(AdvToolPanelTest, GroupedChangesShowAfterTheLastEndUpdate) {
+  TAdvToolPanelSection* first = panel.AddSection("First");
+  Show();
+  panel.BeginUpdate();
+  panel.BeginUpdate();
+  first->SetDraw(false);
+  TAdvToolPanelSection* second = panel.AddSection("Second");
+  second->SetHeight(120);
+  TAdvToolPanelSectionItem* item = second->AddItem();
+  item->SetCaption("Item");
+  panel.EndUpdate();
+  panel.EndUpdate();
+  QApplication::processEvents();
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(item->isVisible());
+  EXPECT_EQ(second->height(), 120);
+  EXPECT_EQ(second->Index(), 1);
 }
 
 }  // namespace
